The developer window test that checks that every button fits its whole title measures only the buttons it happens to find. If a button is missing, or its text is shortened, the test still passes. It should fail and say which expected title is absent.

The cause is in how `EveryButtonShowsItsWholeTitle` picks its subjects. It iterates over `widget.findChildren<QAbstractButton*>()` and measures each button against `button->text()`, so its expectations come from the widget under test. A button that is not there is never measured, and a button whose text has been cut is measured against the cut text. The test never states which titles the window has to offer.

Suppose the widget creates no buttons at all. At present the loop body does not run, and the test passes without checking anything. Or suppose the sticky button's text becomes "Before sticky". The loop takes the advance of that shorter string, so the button can satisfy the width rule although its title is no longer whole. With a list of expected titles checked first, looking up "Before sticky reminder" gives `nullptr` in both cases, and the failure message carries that title.

I take the jump titles from `DebugView::jumps()` and the rate labels from `DebugView::rates()`, because the view already declares both and a copy in the test would have to be kept in step by hand. The three remaining titles, "Before next reminder", "Before sticky reminder" and "Reset", are written out. A minimum button count would be shorter, but it would miss a shortened title and could not say which button is gone. I also don't require that there are no other buttons, since an additional button is no fault here and the loop still measures it. The rate buttons probably carry exactly the labels from `rates()`, as `Rate::label` is documented as what the developer window shows.

The existing `button` helper suits the lookup, since it compares the whole text and returns `nullptr` when nothing matches. Its comment says that callers dereference the result and that the title must therefore exist, which stops being true for a caller that tests for `nullptr`, so the comment has to be reworded. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one run names every absent title and the loop still measures the buttons that are present.

@@ -27,8 +27,8 @@
 protected:
     DebugWidgetTest() { makeRefreshedModel(); }
 
-    // Returns the first child button whose text equals the title, or nullptr. Callers dereference
-    // the result, so the title must exist.
+    // Returns the first child button whose text equals the title, or nullptr. A caller that
+    // dereferences the result unchecked must name a title that exists.
     QAbstractButton* button(const QString& title, const QWidget& widget)
     {
         for (QAbstractButton* candidate : widget.findChildren<QAbstractButton*>()) {
@@ -46,6 +46,18 @@
         return result;
     }
 
+    // Every title the window must offer: the jumps and rates as the view lists them, and the
+    // buttons that belong to neither list.
+    static std::vector<std::string> expectedTitles()
+    {
+        std::vector<std::string> result{"Before next reminder", "Before sticky reminder", "Reset"};
+        for (const DebugView::Jump& jump : DebugView::jumps())
+            result.emplace_back(jump.title);
+        for (const AppClock::Rate& rate : DebugView::rates())
+            result.push_back(rate.label);
+        return result;
+    }
+
     // Declaration order matters: the registry takes the log sink and the measurer takes the
     // registry, and members are built in this order.
     CapturingLogSink fontLog;
@@ -59,6 +71,10 @@
 {
     DebugViewWidget widget(*model, clock, executor, executor, measurer);
     widget.show();
+    // The loop after this one measures only the buttons it finds, against the texts they have: a
+    // missing button or a shortened title has to fail here.
+    for (const std::string& title : expectedTitles())
+        EXPECT_NE(button(QString::fromStdString(title), widget), nullptr) << title;
     for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
         // A button must be at least 8 px wider than its title's advance, and its right edge must
         // stay 24 px inside the window.
